A passcode prompt of the virtual phone's backup service does not notice when the host hangs up while the prompt is waiting. The session stays on the prompt until someone types a passcode. It then uses up that passcode and goes on, so a ChangePassword request still changes the backup password for a host that has gone. The prompt should end shortly after the host leaves, and the phone should report it as dismissed. The password should stay as it was, and a passcode typed afterwards should serve the next prompt. Stopping the phone or closing its end should work as today.

The prompt waits on `m_phone.m_changed` with a predicate of four conditions: the phone is stopping, the channel is closed, a passcode cue is there, or entry is set to `AtOnce`. None of them describes the host's side of the connection. `m_channel.isClosed()` only reports flags in the phone's own `Channel` object. While the session's thread sits in this wait it does not read from the socket, so nothing there can discover that the other end hung up.

The comment in the present code states the goal well: the wait must not hang with nobody left to answer. A host that quits is an ordinary way to get there, since a user can close the application while the phone shows its prompt. The socket knows about it at once, but a socket event does not notify a condition variable, and a plain `wait` evaluates its predicate again only after a wake-up.

A concrete sequence shows the effect. Take `WaitForCue`, `passcodeCues` at 0 and a phone with a passcode. A valid ChangePassword request arrives, the presented notification is posted, and the host closes its socket. Under the present lines the thread keeps waiting. When a test later calls `enterPasscode`, the count goes to 1, the predicate holds, neither interruption check applies, and the count drops back to 0. The dismissal is posted, the prompt returns true, and `setBackupPassword` runs for a host that never hears the result.

Under the new lines the same sequence ends differently. Within about 50 ms of the hang-up the loop wakes, finds the host gone and ends the prompt as `HostLeft`. The dismissal is posted, the prompt returns false, and `changePassword` takes its `lost()` path before it reaches `setBackupPassword`. A later `enterPasscode` raises the count to 1, and it stays 1 until the next prompt uses it.

To see the hang-up I poll the descriptor from `Channel::fd()` with a timeout of zero. Reading from the channel would be the other obvious way, but a read blocks and consumes bytes, and the session may need those bytes for its next message. Poll takes nothing out of the socket. I do not ask for `POLLIN`, so data waiting from a live host does not look like a departure.

`POLLHUP` and `POLLERR` are reported whether or not they are requested, and they cover a socket that is fully closed or was reset. A TCP peer that closes normally only shows up as an end of its sending side, which Linux reports as `POLLRDHUP` when asked. That constant does not exist on every system, so I request it only where it is defined and fall back to the two standard events elsewhere. It also helps on an encrypted connection, where closing bytes may still wait unread in the socket, so that peeking for an end of file would find data instead.

One consequence needs stating. A host that shuts down only its sending side and keeps reading now counts as gone as well. I accept that, because the backup service is an exchange in which the phone waits for the host's status replies, and a host that can no longer send cannot take part in it. It still has to be checked that no test client half-closes its socket after sending a ChangePassword request.

For the wait itself I use `wait_for` with a 50 ms interval inside a loop. A second thread that watches the socket and notifies `m_changed` would avoid the periodic wake-up, but it would need its own lifetime handling for a rare case. The existing notifications still wake the loop immediately, so a typed passcode is handled as fast as before and only the hang-up may take up to one interval to be seen. The poll call runs under the phone's mutex, which is acceptable because it returns at once. If a signal interrupts it, it counts as no news and the next round asks again.

There are now three ways for a prompt to end, and a single boolean does not separate them inside the function. I name them in a small local enum and keep the function's `bool` result, because a backup also calls `passcodePrompt()` without arguments and stops on false. A backup therefore gains the same behaviour without a change of its own. How it ends its session after a false result is probably the same as here, since it already has to handle an interrupted prompt.

The order of the checks matters. A stopping phone or a closed channel comes first, so those cases still return false with no dismissal and with the cue untouched, as today. The departed host comes second, ahead of the passcode. If a cue is already counted when the host is found gone, the cue is kept, and `AtOnce` does not carry the request through either. Only then does a cue or `AtOnce` count as an answer.

Posting the dismissal in the `HostLeft` case is a deliberate choice. The phone is still running and other clients may be observing its notifications. They were told that the prompt is presented, and without the second notification they would believe it is still up. Today they do receive it, though only once a passcode is typed. For a phone that is stopping I keep the silence that the present code has.

The decrement keeps its guard. With `AtOnce`, a count of 0 and a connected host, the prompt ends as `Answered` and the count stays 0. With a count of 2 it drops to 1, as it does now. The comments on `enterPasscode` and `setPasscodeEntry` need a word about the departed host, because a cue given after it left is kept, and switching to `AtOnce` frees a waiting prompt only while its host is still connected.

A test should start a ChangePassword request on a phone with a passcode, wait for the prompt, close the client and then wait for the dismissal without calling `enterPasscode`. It should check that `backupPassword()` is unchanged. Next it should call `enterPasscode` once and run a second request with a new client, which has to succeed on that single cue. A further case should detach the phone during a prompt and check that no dismissal arrives. The ordinary case, with a connected host and a typed passcode, must still change the password.

@@ -5,9 +5,50 @@
 #include "Phone.h"
 #include "Plist.h"
 
+#include <chrono>
+#include <optional>
+
+#include <poll.h>
+
 namespace VirtualPhone {
 
 using namespace BackupWire;
+
+namespace {
+
+// How a passcode prompt ends.
+enum class PromptEnd {
+    Answered, // the owner typed the passcode
+    HostLeft, // the host hung up; the phone takes its prompt down
+    Interrupted, // the phone is stopping or its own end of the connection closed
+};
+
+// How often a waiting prompt checks that the host is still there: a host that hangs up does not
+// notify the phone's condition variable.
+constexpr std::chrono::milliseconds hostCheckInterval { 50 };
+
+// A TCP host that closes normally ends only its sending side, which poll reports on request and
+// not on every system. POLLHUP and POLLERR are always reported.
+#ifdef POLLRDHUP
+constexpr short hangUpEvents = POLLRDHUP;
+#else
+constexpr short hangUpEvents = 0;
+#endif
+
+// Whether the host ended its side of the connection. Never blocks and reads nothing, so whatever
+// the host sent stays in the socket for the session.
+bool hostLeft(const Channel &channel)
+{
+    pollfd host {};
+    host.fd = channel.fd();
+    host.events = hangUpEvents;
+    // An interrupted poll says nothing about the host; the next check asks again.
+    if (::poll(&host, 1, 0) <= 0)
+        return false;
+    return (host.revents & (hangUpEvents | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // The same fact the diagnostics relay answers as "PasswordConfigured".
 bool BackupSession::hasPasscode() const
@@ -20,30 +61,39 @@
     return m_phone.backupPassword();
 }
 
-// The phone asks its owner for the passcode and goes on once it is typed.
+// The phone asks its owner for the passcode and goes on once it is typed. False when the prompt
+// ended without it: the host hung up, the phone is stopping or the channel closed.
 bool BackupSession::passcodePrompt()
 {
     m_phone.record(m_name, QStringLiteral("PasscodePrompt"), {});
     m_phone.postNotification(QStringLiteral("com.apple.LocalAuthentication.ui.presented"));
+    std::optional<PromptEnd> end;
     {
         std::unique_lock lock(m_phone.m_mutex);
-        // Besides a typed passcode, a stopping phone or a closed channel must end this wait, or
-        // the session would hang with nobody left to answer.
-        m_phone.m_changed.wait(lock, [&] {
-            return m_phone.m_stopping || m_channel.isClosed() || m_state.passcodeCues > 0
-                || m_state.passcodeEntry == PasscodeEntry::AtOnce;
-        });
-        // Checked before the cue is used, so an interrupted prompt leaves the cue for a later one
-        // and posts no dismissal.
-        if (m_phone.m_stopping || m_channel.isClosed())
-            return false;
+        // Besides a typed passcode, a stopping phone, a closed channel or a host that hung up must
+        // end this wait, or the session would hang with nobody left to answer. The passcode is
+        // looked at last, so a prompt that ends without it leaves the cue for a later one.
+        while (!end) {
+            if (m_phone.m_stopping || m_channel.isClosed())
+                end = PromptEnd::Interrupted;
+            else if (hostLeft(m_channel))
+                end = PromptEnd::HostLeft;
+            else if (m_state.passcodeCues > 0 || m_state.passcodeEntry == PasscodeEntry::AtOnce)
+                end = PromptEnd::Answered;
+            else
+                m_phone.m_changed.wait_for(lock, hostCheckInterval);
+        }
         // Cues are counted, so a passcode entered before the prompt appears still lets one prompt
         // through. With AtOnce the count may be zero and must not drop below it.
-        if (m_state.passcodeCues > 0)
+        if (end == PromptEnd::Answered && m_state.passcodeCues > 0)
             --m_state.passcodeCues;
     }
+    // An interrupted prompt posts no dismissal. When only the host left, the phone runs on and its
+    // other clients must learn that the prompt is gone.
+    if (end == PromptEnd::Interrupted)
+        return false;
     m_phone.postNotification(QStringLiteral("com.apple.LocalAuthentication.ui.dismissed"));
-    return true;
+    return end == PromptEnd::Answered;
 }
 
 // A new password alone turns encryption on, both change it, and the old one alone turns it off.
@@ -67,6 +117,7 @@
         return fail(wrong, QStringLiteral("The old password is wrong"));
     if (hasNew && newPassword.isEmpty())
         return fail(wrong, QStringLiteral("The new password is empty"));
+    // Without the passcode the password stays as it was, also when the host hung up meanwhile.
     if (hasPasscode() && !passcodePrompt())
         return lost();
     m_phone.setBackupPassword(hasNew ? newPassword : QString());
@@ -89,6 +140,7 @@
 void Phone::enterPasscode()
 {
     std::lock_guard lock(m_mutex);
+    // Typed after a prompt's host has left, the passcode serves the next prompt.
     ++m_backup->passcodeCues;
     m_changed.notify_all();
 }
@@ -97,7 +149,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_backup->passcodeEntry = entry;
-    // Switching to AtOnce also frees a prompt that is already waiting.
+    // Switching to AtOnce also frees a prompt that is already waiting, as long as its host is
+    // still connected.
     m_changed.notify_all();
 }
 
